ZipArchive keeps every data provider, with whatever it holds, for longer than the provider is needed. While `commit` writes one file, the data of the files already written is still in memory. After a failed `commit`, the providers stay alive as long as the archive object does. If `addFile` throws while setting the compression, time or attributes, the refused file stays registered, so a later `commit` still writes it.

A provider should go away once its own file has been written, or when `commit` fails. A refused file should be neither held nor written. Errors must stay as they are.

The writing side hands libzip a raw pointer to a `PendingFile`, and that object owns the `DataProvider` the bytes come from. The provider is a `std::function`, so it owns whatever it captured: a `QByteArray`, an open file or some larger object. Nothing in the libzip callback ever lets go of it. `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE` share one branch that simply returns 0, so the two moments at which libzip says it has finished with a source go unused.

The cost grows with the archive. Take three files added from memory, 50 MB each, whose callers have dropped their own copies. Today, when the third file is being compressed, the first two have been read to their ends and closed, yet their providers still reference 100 MB, so 150 MB are held in total. If `ZIP_SOURCE_CLOSE` destroys the provider, only the third file's 50 MB remain at that point. The peak before the first file is written does not change, because everything has been added by then.

The failure path has the same problem for longer. `commit` discards the archive, walks `m_pending` looking for a stored `failure`, and throws, but it leaves `m_pending` filled. Suppose files A, B and C are added and the provider of B throws. Today all three providers survive the throw and live until the `ZipArchive` object is destroyed or assigned over. A caller that keeps the object while it reports the error keeps all that data as well.

The third case is `addFile` itself. Once `zip_file_add` has succeeded, the `PendingFile` goes into `m_pending`, and then the compression, time and attributes are set. If one of those calls fails, `throwArchiveError` runs while the entry stays in the archive and its provider stays in `m_pending`. The caller has been told that the file was refused, but a later `commit` would still try to write it, with settings that are only partly applied.

The natural place for the release is the callback, since libzip reports the end of each source there. I give `PendingFile` a `release` function that sets `provider` to `nullptr`, and both `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE` call it. A file that has been read gets the first command and later the second, and the repeated release does nothing. A file libzip never opened gets only `ZIP_SOURCE_FREE`, which covers C in the example above. Assigning `nullptr` to a `std::function` does not throw, so nothing can unwind into libzip's C code.

I also consider releasing the provider inside `read`, when it returns 0 with the right total. That would miss the cases where reading stops early, because the provider threw or libzip itself failed. Destroying the whole `PendingFile` on close is no better: libzip still holds its address, may ask for the size, time or error afterwards, and `commit` needs `failure`. So only the provider goes, and the plain fields stay.

Releasing on close raises the question of a second `ZIP_SOURCE_OPEN`. The present code sets `produced` back to 0 there, and its comment says that a reopened source is counted afresh. That promise is hollow, because the provider has no way to rewind. For a 10-byte file, a second opening would start the count at 0 while the provider is already at its end, and the first read would most likely be reported as a wrong size. I therefore let `open` refuse a second opening with `ZIP_ER_OPNOTSUPP`. The source declares itself readable only, so libzip probably never tries it.

I track this with a separate `opened` flag and do not test whether `provider` is empty. A caller can pass an empty `DataProvider`, and today that shows up as the exception thrown by calling it, which is stored and rethrown by `commit`. If `open` treated an empty provider as already used, that caller would get a different error. With the flag, the first opening is accepted whatever the provider contains, and `produced` needs no reset because it starts at 0 and only one pass is served.

The release also makes `ZIP_SOURCE_FREE` touch the `PendingFile`, which it does not do today, so the object has to be alive whenever libzip frees the source. At present `addFile` gives libzip the pointer first and pushes the `unique_ptr` into `m_pending` afterwards. If that `push_back` ran out of memory, the object would be gone while the archive still held its source. I reverse the order: `m_pending` owns the object first, and `zip_source_function` gets its address second. The vector may grow later, but it moves only the `unique_ptr`, so the address stays valid.

With that order, the early failures of `addFile` have to take the object out again. When `zip_source_function` returns null there is no source to free. When `zip_file_add` fails, the source still belongs to us, so `zip_source_free` runs first, while the `PendingFile` exists, and `pop_back` follows. Both failures end in the same `throwArchiveError` call as today, so a path that is refused as a duplicate gives the caller the same error as before.

For a failure in the settings, the entry is already in the archive, so popping the `PendingFile` alone would leave libzip with a dead pointer. `zip_delete` marks the entry as deleted and frees its source, and only if it succeeds do I pop. If it fails, the object stays where it is, because libzip may still use it. The error is copied into a `PlatformError` before `zip_delete` runs, so the caller is told about the setting that failed and not about the clean-up. The deleted entry probably still counts in libzip's number of entries, as the half-configured one does now.

In `commit`, `zip_discard` frees the sources, and that destroys the providers that were never reached. What remains in `m_pending` is small, but it includes the stored exceptions, so I move the vector into a local with `std::exchange` before looking for a failure. The search still runs in order of addition, and a provider's own exception still wins over libzip's generic error. `std::rethrow_exception` keeps the exception object alive while the local vector is destroyed.

The overload taking a `QByteArray` needs no change of its own. According to the header it shares the data and does not copy it, and it probably goes through the same provider mechanism, so its reference is dropped on close as well. That frees memory only if the caller holds no other copy. The package writer adds its library this way, so the gain there depends on whether it still has its own `library` variable when it commits.

The tests should observe lifetimes directly. A first provider can capture a `shared_ptr` while the test keeps a `weak_ptr`, and the second provider records whether that `weak_ptr` has expired: today it has not, and afterwards it has. Another test lets the middle one of three providers throw, checks that `commit` rethrows exactly that exception, and then finds all three captures gone while the archive object still exists. The refused-settings path is hard to trigger, because it needs a time that libzip cannot convert. A duplicate path is the easy case: the second provider's capture must be gone once `addFile` has thrown, and the first file must still be written.

@@ -1,8 +1,10 @@
 /*
  * Wraps libzip for both directions. For writing, `create` truncates the target, and each `addFile`
- * registers a PendingFile whose provider libzip pulls from only during `commit` (zip_close); an
- * exception a provider throws is stored and rethrown by `commit` in place of libzip's generic
- * error. For reading, `open` opens the file read-only, `entries` reports each entry's kind, UTF-8
+ * registers a PendingFile whose provider libzip pulls from only during `commit` (zip_close), in a
+ * single pass. The provider is destroyed as soon as libzip closes or frees its source, so the data
+ * of a file already written is not held while the next ones are. An exception a provider throws is
+ * stored and rethrown by `commit` in place of libzip's generic error.
+ * For reading, `open` opens the file read-only, `entries` reports each entry's kind, UTF-8
  * path, declared size and stored CRC from the archive's directory, and `extract` streams one entry
  * in chunks to a consumer under a byte limit while computing the CRC-32 the caller compares.
  * Moving hands over the handle; the destructor discards whatever is unfinished.
@@ -65,7 +67,10 @@
     // ZIP_SOURCE_STAT.
     std::uint64_t declaredSize = 0;
     time_t modifiedAt = 0;
-    // Reset on each ZIP_SOURCE_OPEN, so a reopened source is counted afresh.
+    // Set by the one ZIP_SOURCE_OPEN that is served. An empty `provider` would not tell the same: the
+    // caller may have passed an empty one, and calling it must still fail as it does.
+    bool opened = false;
+    // The bytes taken from the provider so far, in its only pass.
     std::uint64_t produced = 0;
     zip_error_t error{};
     // Only the first exception is kept; `fail` leaves any later one aside.
@@ -106,20 +111,40 @@
         return count;
     }
 
-    // The whole libzip source protocol in one function: STAT gives size and time before any read,
-    // READ pulls chunks, ERROR copies the stored error out, and SUPPORTS declares the source
-    // readable only; any other command fails as unsupported.
+    // A provider hands out its bytes once and cannot go back to the first, so a second opening is
+    // refused here instead of failing later as a wrong size.
+    zip_int64_t open() {
+        if (opened) {
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+        opened = true;
+        return 0;
+    }
+
+    // Destroys the provider, and with it the data or open file it holds. Size, time, error and
+    // `failure` stay, since libzip and `commit` may still ask for them. Releasing twice is harmless,
+    // and emptying a std::function does not throw, so nothing unwinds into libzip.
+    zip_int64_t release() {
+        provider = nullptr;
+        return 0;
+    }
+
+    // The whole libzip source protocol in one function: STAT gives size and time without needing the
+    // provider, OPEN admits a single pass, READ pulls chunks, CLOSE and FREE let the provider go,
+    // ERROR copies the stored error out, and SUPPORTS declares the source readable only; any other
+    // command fails as unsupported.
     static zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         auto* self = static_cast<PendingFile*>(userdata);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            self->produced = 0;
-            return 0;
+            return self->open();
         case ZIP_SOURCE_READ:
             return self->read(static_cast<char*>(data), length);
+        // A source that was never opened gets only FREE.
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
-            return 0;
+            return self->release();
         case ZIP_SOURCE_STAT: {
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
@@ -208,33 +233,42 @@
 void ZipArchive::addFile(const QString& path, std::uint64_t declaredSize, Instant modifiedAt, Compression compression,
                          DataProvider provider) {
     Q_ASSERT(m_archive && m_writing);
-    auto pending = std::make_unique<PendingFile>();
-    pending->path = path;
-    pending->provider = std::move(provider);
-    pending->declaredSize = declaredSize;
+    // The source holds a raw pointer to the PendingFile and uses it up to ZIP_SOURCE_FREE, so
+    // `m_pending` owns the object before libzip learns its address, and gives it up only after the
+    // source has been freed.
+    m_pending.push_back(std::make_unique<PendingFile>());
+    PendingFile& pending = *m_pending.back();
+    pending.path = path;
+    pending.provider = std::move(provider);
+    pending.declaredSize = declaredSize;
     // An instant that is not finite is stored as time 0.
-    pending->modifiedAt = modifiedAt.isFinite() ? static_cast<time_t>(modifiedAt.unixSeconds()) : 0;
-
-    // The source holds a raw pointer to the PendingFile, which `m_pending` keeps alive until
-    // `commit` or the destructor, since the callback runs only during zip_close or zip_discard.
-    zip_source_t* source = zip_source_function(m_archive, &PendingFile::callback, pending.get());
-    if (!source)
-        throwArchiveError();
-    const zip_int64_t index = zip_file_add(m_archive, path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    pending.modifiedAt = modifiedAt.isFinite() ? static_cast<time_t>(modifiedAt.unixSeconds()) : 0;
+
+    zip_source_t* source = zip_source_function(m_archive, &PendingFile::callback, &pending);
+    const zip_int64_t index =
+        source ? zip_file_add(m_archive, path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         // zip_file_add takes ownership of the source only on success.
-        zip_source_free(source);
-        throwArchiveError();
-    }
-    m_pending.push_back(std::move(pending));
+        if (source)
+            zip_source_free(source);
+        m_pending.pop_back();
+        throwArchiveError();
+    }
     const auto entry = static_cast<zip_uint64_t>(index);
     const std::int32_t method = compression == Compression::deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     // Every entry is marked as a Unix regular file with mode 0644, which entryKind reads back as a
     // file.
     if (zip_set_file_compression(m_archive, entry, method, 0) != 0 ||
         zip_file_set_mtime(m_archive, entry, m_pending.back()->modifiedAt, 0) != 0 ||
-        zip_file_set_external_attributes(m_archive, entry, 0, ZIP_OPSYS_UNIX, kRegularFileAttributes) != 0)
-        throwArchiveError();
+        zip_file_set_external_attributes(m_archive, entry, 0, ZIP_OPSYS_UNIX, kRegularFileAttributes) != 0) {
+        // The error is taken before zip_delete can replace it.
+        const PlatformError failure = zipError(*zip_get_error(m_archive), m_path);
+        // A refused file must not be written by a later `commit`. Deleting the entry frees its source;
+        // should that fail, libzip may still use the PendingFile, which then stays.
+        if (zip_delete(m_archive, entry) == 0)
+            m_pending.pop_back();
+        throw failure;
+    }
 }
 
 // The lambda captures `data` by value and its own offset: 10 bytes with a capacity of 4 are handed
@@ -260,13 +294,17 @@
     }
     // The error is taken before zip_discard frees the archive that holds it.
     const PlatformError failure = zipError(*zip_get_error(m_archive), m_path);
+    // Freeing the sources also destroys the providers that libzip never came to.
     zip_discard(m_archive);
     m_archive = nullptr;
+    // Nothing of the failed archive stays behind in this object: the files, with the exceptions they
+    // stored, last only until the end of this function.
+    const std::vector<std::unique_ptr<PendingFile>> files = std::exchange(m_pending, {});
     // A provider's stored exception is more specific than libzip's internal error, so the first
     // one in order of addition is thrown instead.
-    for (const auto& pending : m_pending) {
-        if (pending->failure)
-            std::rethrow_exception(pending->failure);
+    for (const auto& file : files) {
+        if (file->failure)
+            std::rethrow_exception(file->failure);
     }
     throw failure;
 }
